When a check in the CFewItems tests fails, the message says too little to find the cause. The random test prints two vectors, but not which turn and step failed or what calls led there, so the case cannot be replayed on its own. The inline storage test reports only that a condition was false. Both messages should carry those facts, with the checks as strict as now.

The random test compares `Values(items)` with `expected` after each step. On a mismatch, GoogleTest prints the two vectors and nothing about how they arose. The generator is created once, before the loop over turns, so a run does repeat, but a failing turn cannot be started alone: its draws depend on all the turns before it. Whoever looks into a failure has to add output by hand first. The inline storage check has a smaller form of the same problem. It puts both bounds into one `EXPECT_TRUE`, which reports the expression and the value false, but neither address.

For the random test I want the message to hold the calls made in the turn, written as C++ statements. Each turn builds a fresh `Items`, so those statements are enough to rebuild the case in a test of its own. Printing only `turn` and `step` would be shorter, but would still mean running through the earlier turns to reach the failure. Seeding a generator for each turn would make turns independent, but it would change the sequences that the test covers today, and the reader would still have to work out the calls from the draws.

Suppose a turn inserts 7 at place 0, then inserts 9 at place 0, and the second insert loses the 7. Today the message shows {9} against {9, 7}. With the change it also names the turn and step, followed by `items.insert(0, std::make_unique<int>(7));` and `items.insert(0, std::make_unique<int>(9));`. Since a comparison follows every step, the last call in the list is the one after which the contents went wrong, though an earlier call may have prepared the fault.

Two cases need care. A pop on an empty sequence, or a draw of case 1 that does not clear, calls nothing on `items`, so it must leave no statement; the step number can therefore be larger than the number of calls. A clear must not reset the list either. `CFewItems::clear()` destroys the items but keeps a separate buffer, so a sequence that has grown and been cleared is not in the same state as a new one. The text is built on passing runs too, but a turn has at most 30 steps, so that cost is small. The message appears only when an assertion fails: if a sanitizer aborts the process in the middle of a call, the list is not printed.

For the inline check, `EXPECT_GE` and `EXPECT_LT` state the same two bounds separately, and each prints both operands. If the object is 16 bytes long and starts at 0x1000 while `back()` lies at 0x5000, the present line reports just false. The new lines pass the lower bound and fail the upper one, showing 0x5000 against 0x1010, which points to a separate buffer. The random draws, the operations and the comparisons stay as they are, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +47,9 @@
   // separate buffer.
   const auto* place = reinterpret_cast<const std::byte*>(&items.back());
   const auto* begin = reinterpret_cast<const std::byte*>(&items);
-  EXPECT_TRUE(place >= begin && place < begin + sizeof(items));
+  // Two checks, so that a failure prints the addresses and tells which bound is broken.
+  EXPECT_GE(place, begin);
+  EXPECT_LT(place, begin + sizeof(items));
   EXPECT_EQ(Values(items), (std::vector<int>{7}));
 }
 
@@ -86,6 +89,10 @@
   for (int turn = 0; turn < 200; ++turn) {
     Items items;
     std::vector<int> expected;
+    // The calls of this turn as code, so that a failing turn can be pasted into a test of its own.
+    // A clear does not shorten the list: the sequence keeps its buffer then, and later calls may
+    // depend on that.
+    std::string calls;
     for (int step = 0; step < 30; ++step) {
       const int value = static_cast<int>(random() % 1000);
       // Out of five choices, one pops, one clears with probability one in eight, and three insert.
@@ -94,12 +101,14 @@
           if (!expected.empty()) {
             items.pop_back();
             expected.pop_back();
+            calls += "  items.pop_back();\n";
           }
           break;
         case 1:
           if (random() % 8 == 0) {
             items.clear();
             expected.clear();
+            calls += "  items.clear();\n";
           }
           break;
         default: {
@@ -107,9 +116,14 @@
           const std::size_t place = random() % (expected.size() + 1);
           items.insert(place, std::make_unique<int>(value));
           expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), value);
+          calls += "  items.insert(" + std::to_string(place) + ", std::make_unique<int>(" +
+                   std::to_string(value) + "));\n";
         }
       }
-      ASSERT_EQ(Values(items), expected);
+      // A step that changes nothing adds no call, so there may be fewer calls than steps.
+      ASSERT_EQ(Values(items), expected)
+          << "turn " << turn << ", step " << step << ", after these calls:\n"
+          << calls;
     }
   }
 }
